When a project holds more than 100 documents that can be written, the written file keeps the first 100. If the active document comes after those, it is left out and the file records no active document. The document the user was working in is then the one that goes missing on reopening.

The active document should be written and marked active whenever its path fits its field. The 100-document limit, the file layout and the document order stay as they are, so in that case the last of the first 100 documents gives up its place. The skipped count should not change.

The problem is in how `formatProjectFile` chooses the entries it writes. It walks `p.entries` in order, skips paths that cannot be stored, and stops as soon as `kept` holds `kProjectMaxEntries` pointers, which is 100. The active index is only translated inside that loop, at the moment the loop reaches the entry whose index equals `p.activeIndex`. If the loop stops before that entry, `active` keeps its initial value of -1 and the entry is never looked at.

The existing comment does say that -1 is written when the active entry was skipped or not kept, so the result is at least described. The two cases are not alike, though. A skipped entry has a path that the field cannot hold, so the writer has no honest way to store it. An entry past the limit may have a perfectly good path and loses its place only because of its position. With more documents than the file can hold, some have to be left out, but the one the user has in front of them is the worst one to lose.

Take 120 entries, all with short valid paths, and an `activeIndex` of 110. Today the loop keeps entries 0 to 99 and ends, the count field receives 100 and the active field receives -1. Entry 110 appears nowhere in the bytes. After the change, the loop first makes the same choice, and then entry 110 takes the slot of entry 99. The file holds entries 0 to 98 followed by entry 110, the count is still 100 and the active field holds 99. The size is 316 + 340 × 100 = 34316 bytes in both cases.

I do this as a step after the loop and do not reserve a slot in advance. When the loop has ended with `active` still at -1, I check that `p.activeIndex` is a valid index and that its path fits. If both hold, the loop cannot have reached that entry, because reaching it with a fitting path would have set `active`. The loop must therefore have stopped on the full list, so `kept.back()` is certain to exist. Replacing that last pointer is all that is needed, and `active` becomes the last position.

Document order survives this without any sorting. The active entry's index is higher than the index of everything the loop has kept, so the last slot is its proper place relative to the others. Moving the active document to the front would also save it, but it would reorder documents on every save of a large project. Raising the limit is not an option, because `kProjectMaxEntries` belongs to the stored format and `kProjectMaxBytes` is derived from it.

Reserving a slot inside the loop has a further drawback. The loop would have to know beforehand whether the active entry lies past the limit, and it would have to go on walking after 99 kept entries until it met that entry. Any unstorable path on the way would then raise `skippedEntries`, which today counts only the paths met before the list is full. Leaving the loop's stopping rule alone keeps that count identical for every input.

The path test is now needed in two places, once in the loop and once for the late active entry. Writing the three conditions twice would invite them to drift apart, and the later `putFixedString` call relies on kept paths having been tested, since its result is ignored. I therefore put the test in a small helper, `fitsPathField`, with the same conditions as today: the path is not empty, is shorter than `kProjectPathField`, and contains no NUL. Both ways into the kept list go through it.

Choosing entries now has two steps and three results: the kept pointers, the active position and the skipped count. I move it into `chooseEntries`, which returns them together in `WrittenEntries`. `formatProjectFile` is then left with laying out bytes, and it takes the buffer size, the count field, the active field and the entry loop from that one result. All of this sits in the unnamed namespace, so the header needs nothing new and callers keep the same signature.

Several edge cases should behave exactly as before. An `activeIndex` of -1, or one at or beyond the number of entries, still writes -1 and drops nobody. An active entry past the limit whose path is too long also still writes -1, leaves the first 100 in place and stays out of the skipped count. An active entry that the loop does reach is unaffected. For example, with entry 3 empty and `activeIndex` 100 out of 120 entries, entry 100 is the hundredth kept one, so both versions write 99 and report one skipped entry. With `activeIndex` 101 in the same project, today's code writes -1, while the new code puts entry 101 in place of entry 100, writes 99 and still reports one skipped entry.

On the reading side I expect no work. The output is an ordinary file with 100 entries and an active index of 99, and neither field gains a new meaning. The session code that calls `formatProjectFile` gets the same result type as before. The comments do need attention: the one about -1 must now describe the late case, and the description at the top should state that the active document is kept.

A test should build 120 valid entries with `activeIndex` 110, write them and parse the bytes back. It should expect 100 entries, entry 98 unchanged, the last path equal to that of original entry 110, and an `activeIndex` of 99. A second case should give entry 110 a path of 260 bytes and expect -1, the original first 100 entries and zero skipped entries. A third should use an out-of-range index with the same 120 entries and expect the original first 100, which guards the bounds check.

@@ -1,5 +1,6 @@
 // The project and workspace file: the main window's placement and folder, and
 // up to 100 documents with their window placement, caret line and settings.
+// With more documents than that, the writer still keeps the active one.
 #include "core/app/userdata/project_file.h"
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 // Entry offsets.
 constexpr size_t kPlacementAt = 264, kCaretAt = 308, kReadOnlyAt = 312, kWorkCopyAt = 316, kTabAt = 320,
                  kColumnAt = 324, kAutoIAt = 328, kDSpcIAt = 332, kSoftTAt = 336;
+
+// Whether the writer can store `path` whole. Empty paths, paths of 260 bytes or more and paths
+// with a NUL are skipped rather than cut.
+bool fitsPathField(const std::string& path) {
+    return !path.empty() && path.size() < kProjectPathField && path.find('\0') == std::string::npos;
+}
+
+// The entries the writer stores, in project order.
+struct WrittenEntries {
+    std::vector<const ProjectEntry*> kept;
+    int32_t active = -1;  // position in `kept`; -1: none
+    int skipped = 0;      // paths that do not fit their field
+};
+
+WrittenEntries chooseEntries(const ProjectFile& p) {
+    WrittenEntries w;
+    // Once 100 entries are kept, the rest are not counted as skipped.
+    for (size_t i = 0; i < p.entries.size() && w.kept.size() < kProjectMaxEntries; ++i) {
+        const ProjectEntry& e = p.entries[i];
+        if (!fitsPathField(e.path)) {
+            ++w.skipped;
+            continue;
+        }
+        // As in reading, the active index is renumbered among kept entries.
+        if (static_cast<int32_t>(i) == p.activeIndex) w.active = static_cast<int32_t>(w.kept.size());
+        w.kept.push_back(&e);
+    }
+    // An active entry that fits but was not reached lies past a full list: it takes the last
+    // place, which also keeps the order. In every other case without an active entry -1 stays.
+    if (w.active < 0 && p.activeIndex >= 0 && static_cast<size_t>(p.activeIndex) < p.entries.size()) {
+        const ProjectEntry& e = p.entries[static_cast<size_t>(p.activeIndex)];
+        if (fitsPathField(e.path)) {
+            w.kept.back() = &e;
+            w.active = static_cast<int32_t>(w.kept.size()) - 1;
+        }
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -64,31 +103,17 @@
 
 ProjectWriteResult formatProjectFile(const ProjectFile& p) {
     ProjectWriteResult r;
-    std::vector<const ProjectEntry*> kept;
-    int32_t active = -1;
-    // Once 100 entries are kept, the rest are neither written nor counted as skipped.
-    for (size_t i = 0; i < p.entries.size() && kept.size() < kProjectMaxEntries; ++i) {
-        const ProjectEntry& e = p.entries[i];
-        // Empty paths, paths of 260 bytes or more and paths with a NUL are skipped rather than
-        // cut.
-        if (e.path.empty() || e.path.size() >= kProjectPathField || e.path.find('\0') != std::string::npos) {
-            ++r.skippedEntries;
-            continue;
-        }
-        // As in reading, the active index is renumbered among kept entries; -1 is written when the
-        // active entry was skipped or not kept.
-        if (static_cast<int32_t>(i) == p.activeIndex) active = static_cast<int32_t>(kept.size());
-        kept.push_back(&e);
-    }
+    const WrittenEntries w = chooseEntries(p);
+    r.skippedEntries = w.skipped;
     // The zero-filled buffer supplies each fixed string's terminator and every unused byte.
-    r.bytes.assign(kProjectHeaderSize + kProjectEntrySize * kept.size(), '\0');
+    r.bytes.assign(kProjectHeaderSize + kProjectEntrySize * w.kept.size(), '\0');
     putPlacement(r.bytes, 0, p.mainPlacement);
     // When the folder does not fit, its field stays zeroed, i.e. an empty folder.
     r.folderSkipped = !putFixedString(r.bytes, kFolderAt, kProjectPathField, p.currentFolder);
-    putU32(r.bytes, kCountAt, static_cast<uint32_t>(kept.size()));
-    putI32(r.bytes, kActiveAt, active);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const ProjectEntry& e = *kept[i];
+    putU32(r.bytes, kCountAt, static_cast<uint32_t>(w.kept.size()));
+    putI32(r.bytes, kActiveAt, w.active);
+    for (size_t i = 0; i < w.kept.size(); ++i) {
+        const ProjectEntry& e = *w.kept[i];
         const size_t o = kProjectHeaderSize + i * kProjectEntrySize;
         // The result is not checked: kept paths were already tested to fit.
         putFixedString(r.bytes, o, kProjectPathField, e.path);
